The key sheet tests check too little of what happens when a sheet is refused. A child asks for just the pull key and the LINUX HMAC key, and the refused-sheet cases compare only the pull key with the run that has no sheet. A store that refused a sheet but kept part of it could still pass. Please have the refused-sheet cases compare the whole set of version 0.1 values, with all eight platforms, and name the value that differs. Also check that nothing more is printed on standard error once the first request is done.

The rule under test is that an unusable sheet changes nothing: the store reports the problem and keeps serving its built-in values. The present checks cover a small part of that rule. The child calls GetStreamingPullKey and GetStreamingHMACKey for LINUX, and in the refused-sheet cases the only comparison with built_in is on pull_key. The HMAC value travels through the pipe in those runs too, but nothing compares it there.

The no-linux.json case shows the gap best. Its name says that the LINUX entry is what the sheet lacks, so the LINUX key is the value most likely to go wrong. Suppose the store refused that sheet but had already cleared its LINUX key. The child would then send the correct 64 bytes of pull key followed by 32 zero bytes. The present check on pull_key passes, and hmac_linux, which now holds those 32 zero bytes, is never looked at.

The key store has more to ask for than these two values. Its interface also offers GetStreamingKey, GetStreamingIVKey, GetStreamingPullHashKey, GetStreamingSDPHashKey and GetStreamingSDPNumHashKey, and it accepts eight platform names for the HMAC key. That makes six getters without a platform and eight platform requests, so a complete child makes 14 requests for version 0.1.

The smallest step would be an extra comparison of hmac_linux, but that leaves the other 12 values unchecked. Adding one field per value to ChildResult would cover them, yet every new value would then need a buffer, a position in the pipe and a comparison, all kept in step by hand. I prefer a table of requests, kRequests, where each row has a name and a function that fills a buffer. The child walks the table, and the parent and the comparison use the same order.

The split by position also has to change. Today the child concatenates 64 bytes of pull key and 32 bytes of HMAC key, 96 bytes in all, and the parent cuts at 64. That works because both lengths are fixed. The interface describes the three hash keys by their alphabet and gives no length for them, so I do not want to write a guessed length into the test. Instead the child sends each buffer whole, 128 bytes per request, and 14 requests give 1792 bytes. Since 65 bytes serve every key, a zero-filled buffer of 128 is large enough.

Sending whole buffers also keeps zero bytes inside a raw key, which is what the present fixed lengths are for. It makes the comparison slightly stricter as well: two runs must agree on the bytes after the value, so stray bytes written behind a key in only one of the runs are caught. Both runs start from zero-filled buffers, so a correct store gives identical contents.

I keep pull_key and hmac_linux as fields, because the test for a valid sheet compares them with literal values. They become the first 64 bytes of the first buffer and the first 32 bytes of the second. For that reason the pull key and LINUX have to stay the first two rows, and the comment on the table has to say so. The existing comparisons on these fields keep their meaning.

The second gap is the report itself. The store promises to report a missing or malformed sheet once, but at present everything the child prints goes into one pipe, and the refused-sheet cases only search that text for what they expect. If the store printed the message on each of the two requests, the search would succeed just the same. With 14 requests in a child, a repeated message is also easier to provoke.

Counting how often the path appears in the text would be fragile, because a single message may legitimately mention it twice. A third pipe avoids any assumption about wording. Standard error points at the err pipe during the first request and at the later pipe afterwards, and the later pipe must be empty. I put that check into RunWithKeyFile, so it holds for every child, including the runs with a valid sheet and with no sheet. For a message printed on every request, the present lines see a longer stderr_text and pass. The new lines see 13 copies in the later pipe and fail. This does not detect a message doubled within the first request.

Moving the later output away from stderr_text must not weaken the checks on that field. It does not, because text that reaches the other pipe is itself a failure. The search for key material in the no-linux.json case therefore still covers all that the child may print. In that case I also require that stderr_text is not empty, since the present lines there check what must not be printed but do not require a report. I do not demand a particular text, as the exact wording for this kind of sheet still has to be checked.

A child that dies early needs care, because the comparison indexes into values. At present the child writes once, after both requests, so a crash leaves an empty result. In the new form a crash during the second request leaves 128 bytes, which make one value. The size check then reports 1 instead of 14, and the vector is extended with empty strings so that indexing stays valid. The existing WIFEXITED check still reports a death by signal.

The pipes need the same discipline as before. The parent has to close its write end of the later pipe too, or ReadAll would wait forever. The child calls dup2 after each request. Only the call after the first one has an effect, and repeating it is harmless, so no special case for the first row is needed. The 1792 bytes fit easily into a pipe, and the parent reads them while the child runs.

For the comparison I use a small function, ExpectBuiltInValues, called from the loop over the refused sheets and from the no-linux.json case. It prints the case and the request name and not the two buffers, because raw bytes with long zero tails make poor failure output. In the example with a cleared LINUX key, the failure would read no-linux.json with LINUX beside it, which points straight at the value. I do not add expectations on the remaining values of the valid sheet, since I would have to check first what that sheet holds for them.

@@ -8,18 +8,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "keys_obfuscator.h"
 
 namespace {
 
-// What one child reported: two key values from its result pipe and the text it printed on standard
-// error.
+// The size of the zero-filled buffer that each request gets, more than any value needs.
+constexpr size_t kBufferSize = 128;
+
+struct Request {
+  const char* name;  // Shown when a check on this value fails.
+  void (*fill)(char* dst);
+};
+
+// Every value of version "0.1", in the order in which a child asks. The first request loads the
+// sheet. RunWithKeyFile relies on the places of the first two.
+const Request kRequests[] = {
+    {"pull key", [](char* dst) { GetStreamingPullKey("0.1", dst); }},
+    {"LINUX", [](char* dst) { GetStreamingHMACKey("LINUX", "0.1", dst); }},
+    {"streaming key", [](char* dst) { GetStreamingKey("0.1", dst); }},
+    {"IV key", [](char* dst) { GetStreamingIVKey("0.1", dst); }},
+    {"pull hash key", [](char* dst) { GetStreamingPullHashKey("0.1", dst); }},
+    {"SDP hash key", [](char* dst) { GetStreamingSDPHashKey("0.1", dst); }},
+    {"SDP num hash key", [](char* dst) { GetStreamingSDPNumHashKey("0.1", dst); }},
+    {"ANDROID", [](char* dst) { GetStreamingHMACKey("ANDROID", "0.1", dst); }},
+    {"WEB", [](char* dst) { GetStreamingHMACKey("WEB", "0.1", dst); }},
+    {"IOS", [](char* dst) { GetStreamingHMACKey("IOS", "0.1", dst); }},
+    {"MACOS", [](char* dst) { GetStreamingHMACKey("MACOS", "0.1", dst); }},
+    {"RASBERRYPI", [](char* dst) { GetStreamingHMACKey("RASBERRYPI", "0.1", dst); }},
+    {"WINDOWS", [](char* dst) { GetStreamingHMACKey("WINDOWS", "0.1", dst); }},
+    {"ELECTRON", [](char* dst) { GetStreamingHMACKey("ELECTRON", "0.1", dst); }},
+};
+constexpr size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// What one child reported. A value that the child did not send is empty.
 struct ChildResult {
-  std::string pull_key;  // What GetStreamingPullKey gave.
-  // The first 32 bytes, or empty if the child sent fewer than 96 in all.
-  std::string hmac_linux;
-  std::string stderr_text;
+  std::vector<std::string> values;  // The whole buffer of each request, in the order of kRequests.
+  std::string pull_key;             // The first 64 bytes of the pull key's buffer.
+  std::string hmac_linux;           // The first 32 bytes of the LINUX key's buffer.
+  std::string stderr_text;          // What the child printed up to the end of the first request.
 };
 
 // Reads until end of file, which comes only when every write end of the pipe is closed, or until
@@ -34,13 +62,15 @@
   return text;
 }
 
-// Forks a child that sets the variable before its first key request, then sends 64 bytes of pull
-// key and 32 bytes of HMAC key with no separator. The parent splits them by position. A null path
-// runs the child with the variable unset.
+// Forks a child that sets the variable before its first key request, then makes all of kRequests
+// and sends each buffer whole, with no separator. The parent splits them by position. Standard
+// error has one pipe for the first request and another for the rest, which must stay empty. A null
+// path runs the child with the variable unset.
 ChildResult RunWithKeyFile(const char* path) {
-  int out[2], err[2];
+  int out[2], err[2], later[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
+  EXPECT_EQ(pipe(later), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
@@ -49,24 +79,38 @@
     } else {
       unsetenv("TALVOR_KEY_FILE");
     }
-    char pull[128] = {}, hmac[128] = {};
-    GetStreamingPullKey("0.1", pull);
-    GetStreamingHMACKey("LINUX", "0.1", hmac);
-    // Fixed lengths keep zero bytes, which a raw key may contain, and keep the split at 64 valid.
-    const std::string result = std::string(pull, 64) + std::string(hmac, 32);
-    (void)!write(out[1], result.data(), result.size());
+    for (const Request& request : kRequests) {
+      char value[kBufferSize] = {};
+      request.fill(value);
+      // A fixed length keeps zero bytes, which a raw key may contain, and keeps the split valid.
+      (void)!write(out[1], value, sizeof(value));
+      // Takes effect after the first request; repeating it changes nothing.
+      dup2(later[1], STDERR_FILENO);
+    }
     // Leaves without exit handlers or flushing stdio buffers copied from the parent, which could
     // print the test output twice.
     _exit(0);
   }
-  // The parent must drop its own write ends, or ReadAll would never see the end of either pipe.
+  // The parent must drop its own write ends, or ReadAll would never see the end of any pipe.
   close(out[1]);
   close(err[1]);
+  close(later[1]);
   const std::string result = ReadAll(out[0]);
-  ChildResult child{result.substr(0, 64), result.size() >= 96 ? result.substr(64, 32) : "",
-                    ReadAll(err[0])};
+  ChildResult child;
+  for (size_t pos = 0; pos < result.size(); pos += kBufferSize) {
+    child.values.push_back(result.substr(pos, kBufferSize));
+  }
+  EXPECT_EQ(child.values.size(), kRequestCount);
+  // Keeps every index valid for the callers when the child ended early.
+  child.values.resize(kRequestCount);
+  child.pull_key = child.values[0].substr(0, 64);
+  child.hmac_linux = child.values[1].substr(0, 32);
+  child.stderr_text = ReadAll(err[0]);
+  // A sheet is reported by the request that loads it and not again.
+  EXPECT_EQ(ReadAll(later[0]), "") << (path != nullptr ? path : "no sheet");
   close(out[0]);
   close(err[0]);
+  close(later[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   // False if a signal ended the child, so a crash while loading a sheet fails the test.
@@ -83,6 +127,15 @@
   EXPECT_EQ(child.pull_key, "TestPullKey0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ");
   EXPECT_EQ(child.hmac_linux, std::string(32, '\x04'));
   EXPECT_EQ(child.stderr_text, "");
+}
+
+// Checks that no part of a refused sheet is in use: every value is that of a run without a sheet.
+void ExpectBuiltInValues(const ChildResult& child, const ChildResult& built_in,
+                         const char* case_name) {
+  for (size_t i = 0; i < kRequestCount; ++i) {
+    // Prints the name and not the buffers, which may hold raw bytes.
+    EXPECT_TRUE(child.values[i] == built_in.values[i]) << case_name << ": " << kRequests[i].name;
+  }
 }
 
 TEST(KeyFileTest, AnUnusableSheetIsReportedAndTheBuiltInValuesStay) {
@@ -111,6 +164,7 @@
     }
     const ChildResult child = RunWithKeyFile(path.c_str());
     EXPECT_EQ(child.pull_key, built_in.pull_key) << c.name;
+    ExpectBuiltInValues(child, built_in, c.name);
     EXPECT_NE(child.stderr_text.find(path), std::string::npos)
         << c.name << ": " << child.stderr_text;
     EXPECT_NE(child.stderr_text.find("built-in"), std::string::npos) << c.name;
@@ -126,6 +180,8 @@
   std::ofstream(path) << text;
   const ChildResult child = RunWithKeyFile(path.c_str());
   EXPECT_EQ(child.pull_key, built_in.pull_key);
+  ExpectBuiltInValues(child, built_in, "no-linux.json");
+  EXPECT_NE(child.stderr_text, "");
   // Nothing secret is printed: neither the sheet's keys nor the built-in ones.
   EXPECT_EQ(child.stderr_text.find("TestPullKey"), std::string::npos);
   // A prefix of 16 characters also catches a key that was printed only in part.
